Each operation on the recent-file list takes the host's lock and then fetches the list in separate statements. Nothing ties the two together, so a future operation could reach the list without the lock and still compile. GetFile and Remove also repeat the same index test. We want a single place in this file that pairs the list with its lock, used by Add, GetEntries, GetSize, GetFile and Remove, and no range test that does no work. Results, lock coverage and the public interface must stay as they are for callers.

The recent-file list belongs to the host, and so does the lock that guards it. The host hands them out through two separate functions, GetRecentFilesLock and GetRecentFiles. Today Add, GetEntries, GetSize, GetFile and Remove each construct a juce::ScopedLock from the first and then call the second. The pairing is correct in all five, but it is a convention that each function has to follow by itself.

The weakness is that the compiler cannot help with that convention. A sixth operation that calls host.GetRecentFiles() and forgets the lock looks normal and compiles. It would probably also pass a single-threaded test, because the fault only shows when two threads meet on the list. The header describes adding from the message thread and from exporter workers at the same time, so the lock does matter here.

I therefore want one small type in the anonymous namespace, LockedList, that takes the lock in its constructor and gives access to the list for as long as it lives. A function in this file that wants the list constructs a LockedList and gets the lock with it. The member order carries the guarantee: lock is declared before entries, and members are initialised in declaration order, so the lock is held before GetRecentFiles is called. That is the order the functions use now, and I put a comment beside the members so that nobody rearranges them.

I considered private member functions on RecentFilesCls instead, but those would have to be declared in the header, and nothing outside this file needs to know about the pairing. Another option is a function that takes a lambda and runs it under the lock. That works for the readers, but Add has to keep the lock while it writes the last-open field and return one of two results, so its whole second half would have to move into the lambda. An object with a scope fits all five operations without changing their shape.

The access itself is through operator-> and operator*, so the functions still use the juce::StringArray calls they use now. I do not want to wrap insert, removeString, removeRange and the others in functions of my own, since that would only add names. Both operators are const and give mutable access, in the manner of a smart pointer, which lets Add and Remove declare their local as const.

The readers become short because of temporary lifetime. In GetSize, the statement that returns LockedList (host)->size() creates a temporary that lives until the end of the full expression, and the return value is initialised before the temporary is destroyed. The size is therefore read under the lock. GetEntries works the same way: the returned StringArray is copied from the reference while the lock is held, so the caller still receives its own copy.

GetFile needs a little more thought. It now opens an inner block, takes the lock, tests the index, copies the entry and closes the block, so that the path is resolved after the release. After the block it tests entry.isEmpty() and returns a default File. The index test inside the block returns the same default File. StringArray's operator[] is documented to return an empty string for an index out of range, so the later test already covers that case, and the earlier one does no work of its own. A single statement can copy the entry, and the lock is gone before the next statement starts, so resolving the path still happens outside it.

Take GetFile (0) on an empty list, a call that the program file commands can make because they ask for entry 0. Under the present lines, index >= list.size() compares 0 with 0, is true, and the function returns a default File. Under the new lines, entry is the empty string, entry.isEmpty() is true, and the result is again a default File. An index of -1 goes the same way in both versions. With a list holding "/work/a.nc", index 0 copies that text in both versions and goes on to the path resolution.

Remove looks like a candidate for the same simplification, but it is not one. It compares the entry with the text the caller passes, and an empty text would equal the empty string that operator[] returns for a missing entry. With one entry in the list, Remove (5, {}) returns false today because 5 is not below the size 1. Without the range test the comparison would find two equal empty strings, and the function would return true although nothing was removed. The range test stays there, and a short comment says why, since GetFile no longer has one and somebody may want to make the two alike.

Add changes only in how it reaches the list. The local LockedList is constructed where the ScopedLock is today and lives to the end of the function, so the existing comment about holding the lock until the last-open field is written remains true. With the list A, B and a limit of 2, adding C removes no equal entry, inserts C at the front and trims one entry, which gives C, A both before and after. The limit is still read after the insertion, with the lock held.

The comment at the top of the file says that each access takes the host's lock. That stays true, but it should now name the type that makes it so, because a maintainer adding an operation will probably read that comment first. No declaration changes, so callers such as the recent-file command, which passes an index and the text it read earlier to Remove, need no adjustment.

The tests worth having pin down the edges that this work touches. GetFile should give a default File for -1, for an index equal to the size, and for any index on an empty list. Remove should return false for an index past the end with an empty text, and leave the list as it was. A host whose GetRecentFiles checks that the calling thread already holds the lock would confirm the order of acquisition for all five operations, though whether the present test host can do that easily still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maintains a list of recently opened files, newest first, that the host holds. Add filters the
  * path, puts it at the front, trims the list and records the path as last opened. Each access to
- * the list takes the host's lock, and the readers return copies, so callers need no lock of their
- * own.
+ * the list goes through LockedList, which holds the host's lock, and the readers return copies, so
+ * callers need no lock of their own.
  */
 #include "commands/RecentFilesCls.h"
 
@@ -12,6 +12,29 @@
 
 namespace
 {
+/**
+ * The host's list with its lock held. The lock is taken before the list is fetched and released
+ * when the object is destroyed. A temporary object holds it to the end of the full expression,
+ * which is long enough to copy something out of the list.
+ */
+class LockedList
+{
+public:
+    explicit LockedList (CommandHost& h)
+        : lock (h.GetRecentFilesLock()),
+          entries (h.GetRecentFiles())
+    {
+    }
+
+    juce::StringArray* operator->() const { return &entries; }
+    juce::StringArray& operator*() const { return entries; }
+
+private:
+    // Members are initialised in the order of their declaration: the lock has to stay first.
+    const juce::ScopedLock lock;
+    juce::StringArray& entries;
+};
+
 /** A folder that is not known (an empty path) excludes nothing. */
 bool liesIn (const juce::String& path, const juce::File& folder)
 {
@@ -58,15 +81,14 @@
 
     // Held to the end, so that others taking this lock do not see the list changed without the
     // last-open field.
-    const juce::ScopedLock sl (host.GetRecentFilesLock());
-    auto& list = host.GetRecentFiles();
+    const LockedList list (host);
     // Removing the path first keeps it from appearing twice: adding B to A, B gives B, A. The
     // false makes the match case-sensitive.
-    list.removeString (path, false);
-    list.insert (0, path);
+    list->removeString (path, false);
+    list->insert (0, path);
     const int limit = sizeLimit();
-    if (list.size() > limit)
-        list.removeRange (limit, list.size() - limit);
+    if (list->size() > limit)
+        list->removeRange (limit, list->size() - limit);
 
     // A cut path would name another file: the field is emptied instead.
     auto& lastOpen = host.GetSettings().fileLastOpen;
@@ -81,27 +103,19 @@
 
 juce::StringArray RecentFilesCls::GetEntries() const
 {
-    const juce::ScopedLock sl (host.GetRecentFilesLock());
-    return host.GetRecentFiles();
+    return *LockedList (host);
 }
 
 int RecentFilesCls::GetSize() const
 {
-    const juce::ScopedLock sl (host.GetRecentFilesLock());
-    return host.GetRecentFiles().size();
+    return LockedList (host)->size();
 }
 
 juce::File RecentFilesCls::GetFile (int index) const
 {
-    juce::String entry;
-    {
-        // The entry is copied under the lock, and the path is resolved after its release.
-        const juce::ScopedLock sl (host.GetRecentFilesLock());
-        const auto& list = host.GetRecentFiles();
-        if (index < 0 || index >= list.size())
-            return {};
-        entry = list[index];
-    }
+    // The entry is copied under the lock, and the path is resolved after its release. For an index
+    // that names no entry the list gives an empty text.
+    const juce::String entry = (*LockedList (host))[index];
     if (entry.isEmpty())
         return {};
     // A relative entry is taken as lying under the profile folder.
@@ -112,10 +126,11 @@
 // A, B, a request to remove A at index 0 finds C there and returns false.
 bool RecentFilesCls::Remove (int index, const juce::String& text)
 {
-    const juce::ScopedLock sl (host.GetRecentFilesLock());
-    auto& list = host.GetRecentFiles();
-    if (index < 0 || index >= list.size() || list[index] != text)
+    const LockedList list (host);
+    // The range is tested here because an empty text would equal the empty text that the list
+    // gives for a missing entry.
+    if (index < 0 || index >= list->size() || (*list)[index] != text)
         return false;
-    list.remove (index);
+    list->remove (index);
     return true;
 }
